The menu test names its seven case columns twice, once when registering the rows and once when fetching them. The column list it passes does not fit the shared case-file helper, which takes only a table and a file. It also works out a pane's tab page by hand, although the test window already offers that. Use the shared support instead, and keep each case and check as it is.

The data slot calls test::AddCaseRows with the table "menu", a braced list of seven column names and the path of window_cases.tsv. The test then repeats the same seven names in seven QFETCH lines. AddCaseRows in the test support takes only the table and the file, and it registers a single QStringList column called "fields". The three-argument call therefore does not match the declaration. QFETCH(QString, command) also asks for a column that the helper does not register.

The support header already has the counterpart, Fields<count>(), which fetches that list and returns a std::array meant for a structured binding. Binding command, pane, from, to, clipboardBefore, paneAfter and clipboardAfter to test::Fields<7>() states the names once, in the order in which the case file holds them. I could instead fetch the QStringList here and index it, but then the test body would read fields[3] where it now reads to, and a short row would need its own check. Giving AddCaseRows a column list again would mean changing a shared header for the sake of one test. With the binding, the names stay exactly as the rest of the test uses them. They become const, which suits values that are only read.

ReleaseOver has a smaller case of the same thing. It finds "TabStrip", asks it for the index of pane->parentWidget() and passes that to ShowPage. WindowUnderTest::ShowPageOf does exactly this for any control that sits straight on a page, and the present line already relies on the pane's parent being the page. Calling started.ShowPageOf(pane) therefore selects the same page before the release. That call is probably the only reason for including QTabWidget here, so the include can go as well. The support header includes it for its own use.

As an example, take a case line with the fields menu, cut, CutText, Input, 1, 3, plain, adef, bc. AddCaseRows drops the first two and names the row "cut", which leaves a list of seven strings. Under the present lines, the call with the column list does not fit the helper, so command never gets a value from that list. Under the new lines, command is "CutText", pane is "Input", from is "1", to is "3", and clipboardAfter is "bc". If a line lacks its last field, the list has six entries, and Fields<7>() stops the program with "the row has 6 fields, not 7".

That strictness is the one point to watch in the data. A row whose last value is empty still needs its trailing tab, because the case-file reader counts fields by tabs. I still have to check that the "menu" rows are written that way. No new case is needed, since the existing rows exercise both places: each one goes through the binding, and the rows that name a menu action probably go through ReleaseOver too. The order of the seven names is what matters most, because all of them are strings and the compiler would not notice two that are swapped.

@@ -6,7 +6,6 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
-#include <QTabWidget>
 
 namespace lirobel::window {
 
@@ -16,9 +15,8 @@
 
 // Releases a mouse button over the pane, on the page that shows it.
 void ReleaseOver(const WindowUnderTest& started, TextPane* pane, Qt::MouseButton button) {
-    // The pane has to be on the current tab page before the release, so the page holding the
-    // pane's parent widget is shown first.
-    started.ShowPage(started.Find<QTabWidget>("TabStrip")->indexOf(pane->parentWidget()));
+    // The pane has to be on the current tab page before the release.
+    started.ShowPageOf(pane);
     QTest::mouseRelease(pane->viewport(), button, {}, QPoint(5, 5));
 }
 
@@ -40,20 +38,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest pairs this data slot with the test of the same name, and each row fills the seven
-    // columns fetched below.
+    // QtTest pairs this data slot with the test of the same name, and each row carries the seven
+    // fields named below.
     void commandsActOnThePaneAndTheClipboard_data() {
-        test::AddCaseRows("menu", {"command", "pane", "from", "to", "clipboardBefore", "paneAfter", "clipboardAfter"},
-                          LIROBEL_TEST_DATA "/window_cases.tsv");
+        test::AddCaseRows("menu", LIROBEL_TEST_DATA "/window_cases.tsv");
     }
     void commandsActOnThePaneAndTheClipboard() {
-        QFETCH(QString, command);
-        QFETCH(QString, pane);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, clipboardBefore);
-        QFETCH(QString, paneAfter);
-        QFETCH(QString, clipboardAfter);
+        // The names follow the order of the fields in the case file.
+        const auto [command, pane, from, to, clipboardBefore, paneAfter, clipboardAfter] = test::Fields<7>();
         // Each row builds its own window, so no pane text or menu state carries over between rows.
         const WindowUnderTest started;
         auto* target = started.window->findChild<TextPane*>(pane);
